The print file reader tests check a single line's record in two places: the case table for the kinds of line and the case table for over-long lines. Each has its own copy of the setup and its own list of field comparisons, and the two lists have drifted apart. The first does not check whether a line is marked cut, and the second does not check the page length. Both tables should go through the same check, covering every field of the record, so that they cannot diverge again. Every existing case and expectation must remain.

KindsOfLine and LongLinesKeepTheirStartAndTheirAdvance do the same work for each case. Both put the case's line after a "DEVICE" line, call readPrintFileLines, require exactly two records and compare the second with the expected values. The first test binds the second record to got and the second indexes lines[1], but the procedure is the same and is written out twice.

The cost of the copy already shows in the comparisons. KindsOfLine compares kind, text, column, advance and pageLength, but not cut. The long-line loop compares kind, text, column, advance and cut, but not pageLength. PrintFileLine has exactly these six fields, so each test overlooks one. A reader that marked a short line as cut would pass KindsOfLine, and one that gave a cut line a page length would pass the long-line test.

The cause is that the expected record is described by two separate types. LineCase has no cut member, and the long-line table declares an anonymous struct that repeats line, kind, text, column and advance, then adds cut. As long as there are two descriptions, a field added to one is easily forgotten in the other. I therefore want LineCase to describe the whole record, and one function to do the reading and comparing.

I add cut to LineCase as its last member, with false as its default. The short cases in KindsOfLine then need no change, because those that leave out trailing values already rely on defaults. The comment above the struct speaks only of zeros, so it has to mention the new default too. The function, expectLineAfterDevice, takes a LineCase, builds the input, requires two records and compares all six fields of the second one.

Using PrintFileLine itself as the expected value inside LineCase is tempting, since it already has the fields. The flat rows of the first table would then either need an extra pair of braces each or depend on brace elision, which some compilers warn about. Extending LineCase by one member leaves those rows alone. In the long-line table I do nest the LineCase in its own braces, next to the name, because only a few rows are affected.

The name has to stay outside LineCase. KindsOfLine uses the line itself in its SCOPED_TRACE, which is fine for short lines, but the long-line table has lines of 300000 bytes and more, and a failure message should not print them. So each loop keeps its own SCOPED_TRACE, and the shared function sets none. Since the comparisons now fail at one place in the source, that trace is what tells a reader which case went wrong.

Take the line "PAGE 66 " as a first example. Today KindsOfLine expects kind Page, the text "PAGE 66 ", column 0, advance 0 and pageLength 66, and never looks at cut. With the shared function the same five values are expected, and cut must be false as well. That follows from the reader's contract: only a line longer than MaxLineBytes is marked cut, and this one has eight bytes.

The long-line table shows why cut deserves a check beside the text. MaxLineBytes is 1088, so the row "as long as is kept" has 1080 x's between " 5 ," and ", 2 " and is read whole. The row "a byte longer" has 1081 x's, 1089 bytes in all, and its expected text is headText plus tailText, which is 1020 plus 60, again 1080 x's. Both rows expect column 5 and advance 2, so cut alone tells the two records apart. Those expectations stay as they are, and each row now also expects a pageLength of 0, which is right because only a Page line carries a page length.

The check that the device line is not cut moves into the shared function with its comment, so it now applies to the short cases too. It holds there for the same reason: the device line is just "DEVICE". One thing differs when a test fails. ASSERT_EQ on the record count returns only from the function that contains it, so a wrong count ends that case and the loop goes on to the next one, where today it ends the whole test. The test still fails, and the remaining cases still get reported, which I consider an improvement. The assertion also still guards the access to lines[1].

I leave the over-long device line at the end of the long-line test as it is, because it checks a single record that is itself the device, so the shared function does not fit it. No new test is needed: the existing rows exercise the shared function, and the added comparisons pin down the two fields that were each missing from one table. The reader itself needs no change, since the extra expectations follow from what its header promises.

@@ -11,8 +11,8 @@
 namespace zideruva {
 namespace {
 
-// One expected record. Column, advance and page length default to 0, so cases that leave them out
-// expect zeros.
+// One line and its expected record. Column, advance and page length default to 0 and cut to false,
+// so cases that leave them out expect zeros and a line read whole.
 struct LineCase {
   std::string line;
   LineKind kind;
@@ -20,7 +20,25 @@
   int column = 0;
   int advance = 0;
   int pageLength = 0;
+  bool cut = false;
 };
+
+// Reads the case's line after a device line and checks every field of its record. The caller sets
+// the trace that names the case.
+void expectLineAfterDevice(const LineCase& c) {
+  // The closing "\r\n" adds no empty third record, which is why exactly two are expected.
+  const std::vector<PrintFileLine> lines = readPrintFileLines("DEVICE\r\n" + c.line + "\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  // The device line before each case is short, so it must never be marked cut.
+  EXPECT_FALSE(lines[0].cut);
+  const PrintFileLine& got = lines[1];
+  EXPECT_EQ(got.kind, c.kind);
+  EXPECT_EQ(got.text, c.text);
+  EXPECT_EQ(got.column, c.column);
+  EXPECT_EQ(got.advance, c.advance);
+  EXPECT_EQ(got.pageLength, c.pageLength);
+  EXPECT_EQ(got.cut, c.cut);
+}
 
 TEST(PrintFileReader, KindsOfLine) {
   // A text line's column comes before its first comma and its advance after its last, so inner
@@ -52,15 +70,7 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
-    // The closing "\r\n" adds no empty third record, which is why exactly two are expected.
-    std::vector<PrintFileLine> lines = readPrintFileLines("DEVICE\r\n" + c.line + "\r\n");
-    ASSERT_EQ(lines.size(), 2u);
-    const PrintFileLine& got = lines[1];
-    EXPECT_EQ(got.kind, c.kind);
-    EXPECT_EQ(got.text, c.text);
-    EXPECT_EQ(got.column, c.column);
-    EXPECT_EQ(got.advance, c.advance);
-    EXPECT_EQ(got.pageLength, c.pageLength);
+    expectLineAfterDevice(c);
   }
 }
 
@@ -101,31 +111,22 @@
   const size_t headText = LineHeadKept - 4, tailText = LineTailKept - 4;
   const struct {
     const char* name;
-    std::string line;
-    LineKind kind;
-    std::string text;
-    int column, advance;
-    bool cut;
+    LineCase lineCase;
   } cases[] = {
-      {"as long as is kept", " 5 ," + xs(MaxLineBytes - 8) + ", 2 ", LineKind::Text,
-       xs(MaxLineBytes - 8), 5, 2, false},
-      {"a byte longer", " 5 ," + xs(MaxLineBytes - 7) + ", 2 ", LineKind::Text,
-       xs(headText + tailText), 5, 2, true},
-      {"300 KB with commas in the part left", " 5 ," + xs(150000) + ", 9 ," + xs(150000) +
-       ", 2 ", LineKind::Text, xs(headText + tailText), 5, 2, true},
-      {"no commas", xs(300000), LineKind::Unparsed, xs(MaxLineBytes), 0, 0, true},
+      {"as long as is kept",
+       {" 5 ," + xs(MaxLineBytes - 8) + ", 2 ", LineKind::Text,
+        xs(MaxLineBytes - 8), 5, 2, 0, false}},
+      {"a byte longer",
+       {" 5 ," + xs(MaxLineBytes - 7) + ", 2 ", LineKind::Text,
+        xs(headText + tailText), 5, 2, 0, true}},
+      {"300 KB with commas in the part left",
+       {" 5 ," + xs(150000) + ", 9 ," + xs(150000) + ", 2 ", LineKind::Text,
+        xs(headText + tailText), 5, 2, 0, true}},
+      {"no commas", {xs(300000), LineKind::Unparsed, xs(MaxLineBytes), 0, 0, 0, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PrintFileLine> lines = readPrintFileLines("DEVICE\r\n" + c.line + "\r\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].kind, c.kind);
-    EXPECT_EQ(lines[1].text, c.text);
-    EXPECT_EQ(lines[1].column, c.column);
-    EXPECT_EQ(lines[1].advance, c.advance);
-    EXPECT_EQ(lines[1].cut, c.cut);
-    // The device line before each case is short, so it must never be marked cut.
-    EXPECT_FALSE(lines[0].cut);
+    expectLineAfterDevice(c.lineCase);
   }
   // The six bytes of "DEVICE" count towards MaxLineBytes, so the device text keeps MaxLineBytes -
   // 6 bytes.
